The calculator window's layout table relies on rules that exist only in comments. If a row is missing, the array ends in a blank control. If the client size changes without the picture, part of the window is left uncovered. A copied row can keep another control's name, tab order or click handler. The file still compiles in each of these cases, and the fault shows up only in the running program. Please make the build fail with a message naming the broken rule, and also when a control's box reaches outside the client area. The window itself must stay as it is.

The window is described by two constant tables, `Window` and `Controls`, and several agreements between their values are stated only in prose. One comment says to change the client size and the picture together. Another says that `ControlCount` must match the number of rows, and admits that too few rows leave blank controls at the end. Nothing in the present definitions enforces the first sentence, or the second when there are too few rows.

The missing row is the clearest case. Suppose the `edt12` row is dropped while `ControlCount` stays at 52. Aggregate initialization then fills the last element with a value-initialized `Control`: empty name, zero sizes, tab order 0, handler `none`, and the kind `Picture`, because that is the first enumerator. The file compiles, and the mistake surfaces only when something asks for `edt12` and gets `std::out_of_range`, or when a front end creates a nameless picture.

The window size behaves the same way. `Window` says 758 by 476, and so does the `aimg1` row. If I widen `Window` to 800 and forget the picture, the present code accepts it and leaves a strip 42 pixels wide without the picture. With a check that compares the first row with the client size, the same edit stops the compiler with a message about the picture.

Copied rows are the third source of trouble. A new field is most easily written by copying a neighbour, and the copy can keep the old name, tab order or handler. A repeated name is especially quiet, because a lookup by name returns a single control. The Win32 front end derives a control's identifier from the position of the control that `ControlNamed` returns, so a second control with the same name could never be given its own identifier through that path.

All the values involved are already constant expressions, so the compiler is the natural place to check them. A runtime check at startup would need a decision about how to report a failure, and it would cost every user a little for an error that only a maintainer can make. A unit test could hold the same rules, and the layout tests probably cover some particular values already, but a test runs after the build and has to be run. A `static_assert` beside the table reports the fault to the person editing the rows.

For that, the tables must be usable in constant expressions, and `const` is not enough for class types such as `WindowSettings` and `std::array`. I therefore define both as `constexpr`. The header declares them `extern const` before these definitions, so they keep external linkage, and `constexpr` implies the same `const` type. Other files keep referring to the same objects. It also turns the claim in the opening comment, that the tables are filled before dynamic initialization, into something the compiler must honour.

I write five small predicates in the unnamed namespace, next to the row helpers, and assert each one separately. A single combined check would be shorter, but its failure could not say which rule is broken. Each assertion has its own message, so the maintainer knows whether to look at names, tab orders, handlers or positions. The messages do not identify the offending row. I accept that, because the row is normally the one just touched.

The name check requires each control's name to be non-empty and to occur exactly once. This covers the missing row without any separate count: in the `edt12` example the last element has an empty name, so `NamesAreDistinct` returns false and compilation stops. Too many rows already fail as excess initializers, so that direction needs nothing new, and the comment about `ControlCount` has to say that both directions now stop the build.

The tab order check counts the controls whose `tabOrder` is not `NoTabOrder`, then requires each place from 0 up to one less than that count to be held exactly once. That rules out gaps, repeats and stray negative values together, since any of them leaves some place without exactly one holder. If `edt12` took 10 instead of its present 11, place 11 would have no holder and the check would fail. The check deliberately ignores `tabStop`, because `btn3` and `btn1` hold places 13 and 14 without being tab stops. It also ignores row order, because `edt3` stands before `edt4` but comes after it in tab order.

The handler check says that fields and buttons have a handler that no other control has, while pictures and labels have `none`. If the `edt12` row were given `Handler::edt11Click`, two fields would share that handler: today this compiles, and with the check it does not. I do not compare the handler with the control's name, since an enumerator has no text to compare and a lookup table for it would be one more thing to maintain.

The bounds check uses the stored `left`, `top`, `width` and `height`, and a box may touch the right or bottom edge, because the picture itself ends exactly at 758 and 476. For labels with `autoSize` on, the stored size is only the design size, and the label measures its caption at run time. The check therefore covers the design and makes no promise about a font that renders wider. Overlap cannot be an error, as the labels are meant to lie over the picture.

The project already relies on C++20, as the defaulted comparison operators show, so the `std::ranges` algorithms can run at compile time, and `<algorithm>` is the one new include. The largest search compares 52 names with 52 names, which is small for a constant evaluation. No row value changes, so existing tests of positions, captions and handlers should hold as they are. What remains to confirm is that the files using `Window` and `Controls` still link, and that deliberately breaking one row per rule gives the matching message.

@@ -3,11 +3,13 @@
  * controls. Small constexpr helpers expand the short rows into full Control records, with Small
  * and Heading going through Caption, so a setting that a kind shares is changed in one place.
  * ControlNamed searches the array by name, and the link reader takes the fields' length limits
- * from it. The initializers are constant expressions, so the tables are filled before any dynamic
- * initialization runs.
+ * from it. Both tables are constexpr, so they are filled before any dynamic initialization runs,
+ * and the static_asserts after them check the rows against each other and against the window while
+ * this file compiles.
  */
 #include "layout/layout_table.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -84,20 +86,73 @@
             Alignment::Center, false, NoMaxLength, false, tabOrder, tabStop, handler, u"", "", u"", u""};
 }
 
+// The rules that the finished tables must keep; the static_asserts after Controls apply them.
+
+using Table = std::array<Control, ControlCount>;
+
+constexpr bool PictureCoversClientArea(const Table& controls, const WindowSettings& window)
+{
+    const Control& first = controls.front();
+    return first.kind == Kind::Picture && first.left == 0 && first.top == 0
+           && first.width == window.clientWidth && first.height == window.clientHeight;
+}
+
+// Goes by the design size; a label whose autoSize is on may measure differently at run time.
+constexpr bool FitsClientArea(const Table& controls, const WindowSettings& window)
+{
+    return std::ranges::all_of(controls, [&window](const Control& control) {
+        return control.left >= 0 && control.top >= 0
+               && control.left + control.width <= window.clientWidth
+               && control.top + control.height <= window.clientHeight;
+    });
+}
+
+// A row missing from the table leaves a blank Control, which fails here by its empty name.
+constexpr bool NamesAreDistinct(const Table& controls)
+{
+    return std::ranges::all_of(controls, [&controls](const Control& control) {
+        return !control.name.empty()
+               && std::ranges::count(controls, control.name, &Control::name) == 1;
+    });
+}
+
+// The places run from 0 without a gap, each held once, whether or not the holder is a tab stop.
+constexpr bool TabOrdersAreComplete(const Table& controls)
+{
+    const auto holders = std::ranges::count_if(
+        controls, [](const Control& control) { return control.tabOrder != NoTabOrder; });
+    for (int place = 0; place < holders; ++place)
+        if (std::ranges::count(controls, place, &Control::tabOrder) != 1)
+            return false;
+    return true;
+}
+
+// Each field and button has a handler of its own; pictures and labels have none.
+constexpr bool HandlersAreDistinct(const Table& controls)
+{
+    return std::ranges::all_of(controls, [&controls](const Control& control) {
+        if (control.kind != Kind::Field && control.kind != Kind::Button)
+            return control.handler == Handler::none;
+        return control.handler != Handler::none
+               && std::ranges::count(controls, control.handler, &Control::handler) == 1;
+    });
+}
+
 }  // namespace
 
 // The client size equals the picture's 758 by 476, so the picture at 0, 0 covers the client area;
-// change both together. The four flags read: not resizable, no maximize box, a minimize box,
-// centred on the desktop.
-const WindowSettings Window{
+// change both together, or the build stops. The four flags read: not resizable, no maximize box, a
+// minimize box, centred on the desktop. The header's extern declaration gives both tables external
+// linkage; constexpr lets the checks read them.
+constexpr WindowSettings Window{
     u"Harnvel v3 - Pellum : Ostrin", 758, 476, false, false, true, true, Color::clBlack, WindowFont, 96, 13,
 };
 
 // The picture comes first so that the labels paint over it. Creation order differs from tab order:
 // edt3 stands before edt4 but has tab order 4, after edt4's 2 and edt5's 3. edt9 is the one field
-// without numbersOnly. ControlCount must match the number of rows: too many fail to compile, too
-// few leave blank controls at the end.
-const std::array<Control, ControlCount> Controls{{
+// without numbersOnly. ControlCount must match the number of rows: too many do not fit the array,
+// and too few leave a blank control that the checks below refuse.
+constexpr std::array<Control, ControlCount> Controls{{
     Picture("aimg1", 758, 476, "background.jpg"),
     Small("lbl1", 24, 24, 60, 13, u"무기공격력"),
     Small("lbl2", 153, 24, 8, 13, u"~"),
@@ -160,6 +215,13 @@
     Field("edt12", 656, 129, 4, true, 11, Handler::edt12Click, u"종족 피해 증가 퍼센트"),
 }};
 
+static_assert(PictureCoversClientArea(Controls, Window), "the picture does not cover the client area");
+static_assert(FitsClientArea(Controls, Window), "a control reaches outside the client area");
+static_assert(NamesAreDistinct(Controls), "a row is missing, or two controls share a name");
+static_assert(TabOrdersAreComplete(Controls), "the tab orders leave a gap or repeat a place");
+static_assert(HandlersAreDistinct(Controls),
+              "each field and button needs a handler of its own, and other controls none");
+
 // Compares whole names, case included, and returns a reference into Controls, which lives as long
 // as the program. An empty name, which ColumnRows uses for a part a row lacks, matches nothing and
 // throws, so test for it first.
